The recorder state test is named for covering every state and event, but nothing verifies that. A row that is missing or listed twice goes unnoticed, so a transition can silently lose its check. When a row does fail, the message gives the event as a bare number that has to be looked up in the enum. The test also takes single steps only. The suite should fail when a state and event pair is not listed exactly once, name the event in its messages, and check a few short event sequences: F8 with its stop landing, F8 then F7, and a stop before the first frame.

The loop in `EveryStateAndEvent` visits whatever rows stand in `cases` and compares `Next` with the expected state for each of them. It never asks whether the rows add up to what the test's name promises. The comment at the top of the header goes further and calls this table the whole story of the recorder's rules. That claim currently depends on somebody counting rows by hand. If a row is dropped in a merge, or a new state arrives without its rows, the loop simply has fewer or the same rows to visit and still passes.

Take the pair `kIdle` and `kLoopEnded`. If its row were deleted, the present loop would pass, because no remaining row mentions the pair. With a completeness check, the number of matching rows is 0 where 1 is required, and the message reads "idle + loop-ended". A duplicated row would give 2 and fail as well. That is useful because two copies of a rule tend to be updated separately. `RecorderState` has six states and `RecorderEvent` has five events, so the check requires thirty distinct pairs.

The failure text is the second weakness. It streams `static_cast<int>(c.event)`, so a failing row for `kRecording` and `kStopQueued` ends in "recording + event 2", and the reader has to count enumerators to learn what 2 means. The state already has a readable name through `StateName`. I want the same for events, so the message becomes "recording + stop-queued". The header has no such function for events, and only this test needs one, so a local `EventName` in the anonymous namespace is enough and leaves the header alone.

For the completeness check I could compare the number of rows with 30, but one missing row and one duplicate would cancel out, and the constant would go stale when an enumerator is added. I could also keep hand-written lists of states and events, but those can be forgotten just as easily as a table row. Instead I walk the numeric values from zero until the name function returns "?". `StateName` already returns "?" for an unknown value, and `EventName` follows the same convention. A new state appended to the enum is therefore demanded by the test as soon as it has a name.

This walk relies on both enums being numbered from zero without gaps, which is true today because neither assigns explicit values. Casting one value past the last enumerator is well defined, since a scoped enum has `int` as its underlying type by default. One limit remains: an event added without a case in `EventName` is not visited. Its switch has no default label, so compilers that warn about unhandled enumerators will probably point at it, and the walk then demands its rows.

Single steps also leave the reader to work out what happens across a recording. A small `constexpr` fold, `After`, applies events in order, so the sequences that matter can be written down directly. From a running recording, `kStopQueued` followed by `kStop` must give `kStopping`, and `kStopQueued` followed by `kStart` must give `kStarting`. From idle, `kStart`, `kStop`, `kLoopBegan` must also give `kStopping`, because the stop has to survive the loop's beginning. These results follow from the individual rules, but they guard against someone changing a rule and its row together without noticing the effect on a whole sequence.

I deliberately stop the F8 then F7 sequence at the accepted start. If the old recording's `kStop` were applied after that, `Next` would turn `kStarting` into `kStopWhileStarting`, which would hit the new recording. The caller probably keeps a late stop away from the newer recording, but that still has to be checked there, so I do not want this test to present that continuation as intended. The sequences run as ordinary expectations rather than as more `static_assert` lines, because a failure then prints both state names and does not prevent the rest of the tests from building.

@@ -1,12 +1,32 @@
 #include "record/recorder_state.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvamy {
 namespace {
 
 using S = RecorderState;
 using E = RecorderEvent;
+
+// For failure messages; like StateName, "?" for a value past the last one.
+constexpr std::string_view EventName(E event) {
+  switch (event) {
+    case E::kStart: return "start";
+    case E::kStop: return "stop";
+    case E::kStopQueued: return "stop-queued";
+    case E::kLoopBegan: return "loop-began";
+    case E::kLoopEnded: return "loop-ended";
+  }
+  return "?";
+}
+
+// The state after all of `events`, taken in order.
+constexpr S After(S state, std::initializer_list<E> events) {
+  for (const E event : events) state = Next(state, event);
+  return state;
+}
 
 TEST(RecorderState, EveryStateAndEvent) {
   const struct {
@@ -54,12 +74,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StateName(Next(c.state, c.event)), StateName(c.next))
-        << StateName(c.state) << " + event " << static_cast<int>(c.event);
+        << StateName(c.state) << " + " << EventName(c.event);
+  }
+
+  // Every pair stands in the table exactly once.
+  for (int s = 0; StateName(static_cast<S>(s)) != "?"; ++s) {
+    for (int e = 0; EventName(static_cast<E>(e)) != "?"; ++e) {
+      const S state = static_cast<S>(s);
+      const E event = static_cast<E>(e);
+      int rows = 0;
+      for (const auto& c : cases) {
+        if (c.state == state && c.event == event) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << StateName(state) << " + " << EventName(event);
+    }
   }
 }
 
 // The transition function is usable where the compiler checks it.
 static_assert(Next(S::kRecording, E::kStop) == S::kStopping);
 
+TEST(RecorderState, SequencesOfEvents) {
+  constexpr S kRunning = After(S::kIdle, {E::kStart, E::kLoopBegan});
+  EXPECT_EQ(StateName(kRunning), StateName(S::kRecording));
+  // F8, then its stop landing.
+  EXPECT_EQ(StateName(After(kRunning, {E::kStopQueued, E::kStop})), StateName(S::kStopping));
+  // F8 then F7 at once: the new recording is accepted.
+  EXPECT_EQ(StateName(After(kRunning, {E::kStopQueued, E::kStart})), StateName(S::kStarting));
+  // A stop before the first frame is not lost when the loop begins.
+  EXPECT_EQ(StateName(After(S::kIdle, {E::kStart, E::kStop, E::kLoopBegan})),
+            StateName(S::kStopping));
+}
+
 }  // namespace
 }  // namespace orvamy
